When an export or import fails, the text the doctor reads often hides or misstates the reason. An archive with a broken compressed stream, a file named twice, or a file that could not be stored is reported as holding links, devices or unsafe paths. Denied access, a read-only disk and a missing file all give the same vague file message. An error that merely wraps a more telling one gives only the general failure text. Each of these failures should be told by its actual reason, so the doctor knows what to do next. Texts that are already right should stay.

ArchiveImportError::describe turns an exception into the sentence the doctor reads. The import service stores that sentence for each skipped patient, and the import view model shows it when an import fails. For most people it is therefore the only explanation they get, and a wrong one sends them to fix the wrong thing.

The clearest fault is in the ArchiveContentError handler. It tests for entryTooLarge and gives every other code the text about links, devices or paths outside the archive. That is right for unsafeEntry. The class also has duplicateEntry, malformed and writeFailed, and for those three the sentence is untrue. It suggests a suspicious archive when the stream is broken, or when the local disk refused a file.

The FileError handler has a milder form of the same problem. It recognises fileWriteOutOfSpace and answers everything else with "A file could not be read or written. Check the folder and try again." FileError has separate codes for denied access, a read-only volume and a missing file, and each of them calls for a different action. The code is already there in the exception, and the text ignores it.

The third gap is the final catch (...). TracedError carries the error that caused it in underlying(), but the handler never looks at it. If some other TracedError wraps a FileError for a full disk, the doctor reads "The operation could not be completed." The useful reason is one step away, and it is dropped.

I start with a helper, fileText, that maps a numeric FileError code to a sentence. It takes an int because FileError::code() returns an int and one constructor accepts any number, so unnamed codes must be handled too. Converting such a number to FileError::Code is well defined, since a scoped enumeration has int as its underlying type by default. An unlisted code reaches the default branch and gets the general file text. The read and write variants of denied access share one sentence, and so do the two codes for a missing file.

For writeFailed I want the cause and not the content error, because "could not take a file" says nothing about why. writeFailureText follows the underlying errors until it finds a FileError and then uses fileText. If there is no cause, or the chain ends without a FileError, it returns the general file text. Calling describe on the cause would be shorter, but an unrecognised cause would then give "The operation could not be completed.", which is vaguer than what we already know, namely that a file could not be written.

For malformed I considered reusing the sentence sealText gives for damagedContent. It says that part of the file does not match what was exported. An ArchiveContentError, however, arises only after the seal has opened, so the bytes are authentic and that claim would probably be false. Copying the file again would not help either. The new sentence says that the contents cannot be read and asks for a new export. duplicateEntry gets its own short sentence, and unsafeEntry keeps the existing one as the last return of the handler.

For wrapped errors I add a TracedError handler after the specific ones. The order matters, because FileError and ArchiveContentError derive from TracedError and a base handler placed earlier would catch them first. If there is a cause, the handler calls describe on it, so any reason describe already knows can surface, not just file failures. If there is none, control leaves the handler and reaches the general text, which now stands after the try block. The catch (...) branch ends at the same return, so the sentence exists once. The check on underlying() is necessary, because passing an empty exception_ptr to std::rethrow_exception is undefined.

Take an ArchiveContentError with writeFailed whose underlying error is FileError 640, which is fileWriteOutOfSpace. Under the present lines the code is not entryTooLarge, so the doctor reads that the archive holds links, devices or paths outside the archive. Under the new lines writeFailureText finds the FileError, and the result is "The disk is full. Free some space and try again." Without an underlying error, the result is "A file could not be read or written. Check the folder and try again."

Now take a bare FileError with code 642, fileWriteVolumeReadOnly. Today it fails the comparison with fileWriteOutOfSpace and gives the general advice to check the folder. With fileText it gives "The disk is read-only. Use a disk that can be written to and try again." Code 512, fileWriteUnknown, gives the general file text both before and after, which is right because it carries no further reason.

There are five new source strings: denied access, read-only disk, missing file, duplicate file and unreadable contents. They use the same translation context as the others and carry translator comments, but the translation catalogues still need entries for them. Until then QCoreApplication::translate returns the English source text. The sentences that move into fileText or below the try block keep their wording and context, so their existing translations still apply. The comment on describe in the header mentions only a full disk among file failures. It remains a fair summary, though it could be widened later.

Tests should pin down one expected sentence for each ArchiveContentError code, including the unchanged ones for entryTooLarge and unsafeEntry. For writeFailed they should cover a direct FileError cause, a FileError behind another TracedError, a cause of an unrelated type, and no cause. For FileError they should check both permission codes, both missing-file codes, the read-only volume, the full disk and an unnamed number. Finally, a TracedError of another type should give its cause's sentence when it has a cause and the general failure text when it has none.

@@ -5,6 +5,8 @@
 #include "Infrastructure/FileError.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace mivra {
 
@@ -25,6 +27,32 @@
         return QStringLiteral("interrupted");
     }
     return QStringLiteral("unknown");
+}
+
+// What went wrong with a file and what to do about it. `code` is a FileError's, named or not.
+QString fileText(int code)
+{
+    using Code = FileError::Code;
+    switch (Code(code)) {
+    case Code::fileWriteOutOfSpace:
+        //: Archive error when the disk is full
+        return QCoreApplication::translate("Mivra", "The disk is full. Free some space and try again.");
+    case Code::fileReadNoPermission:
+    case Code::fileWriteNoPermission:
+        //: Archive error when the system denies access to a file or folder
+        return QCoreApplication::translate("Mivra", "Access to a file or folder was denied. Check its permissions and try again.");
+    case Code::fileWriteVolumeReadOnly:
+        //: Archive error when the disk does not accept any writing
+        return QCoreApplication::translate("Mivra", "The disk is read-only. Use a disk that can be written to and try again.");
+    case Code::fileNoSuchFile:
+    case Code::fileReadNoSuchFile:
+        //: Archive error when a file or folder is missing, for example on a disconnected disk
+        return QCoreApplication::translate("Mivra", "A file or folder could not be found. Check that its disk is connected and try again.");
+    default:
+        break;
+    }
+    //: Archive error when a file cannot be read or written
+    return QCoreApplication::translate("Mivra", "A file could not be read or written. Check the folder and try again.");
 }
 
 QString sealText(ArchiveCipher::SealError::Code code)
@@ -51,6 +79,24 @@
         return QCoreApplication::translate("Mivra", "The practice is too large for one archive.");
     }
     return ArchiveImportError(ArchiveImportError::Case::archiveNotEncrypted).localizedDescription();
+}
+
+// Why a file of the archive could not be stored: the FileError behind the failure, at any depth,
+// says it. Without one the general file text stands.
+QString writeFailureText(const std::exception_ptr &cause)
+{
+    const QString general = fileText(int(FileError::Code::fileWriteUnknown));
+    if (!cause)
+        return general;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const FileError &fileError) {
+        return fileText(fileError.code());
+    } catch (const TracedError &tracedError) {
+        return writeFailureText(tracedError.underlying());
+    } catch (...) {
+        return general;
+    }
 }
 
 } // namespace
@@ -99,18 +145,27 @@
         if (contentError.code() == ArchiveContentError::Code::entryTooLarge)
             //: Import error when the archive needs more disk space than is free
             return QCoreApplication::translate("Mivra", "There is not enough free disk space to open this archive.");
+        if (contentError.code() == ArchiveContentError::Code::writeFailed)
+            return writeFailureText(contentError.underlying());
+        if (contentError.code() == ArchiveContentError::Code::malformed)
+            //: Import error when the archive opens but its compressed contents are broken
+            return QCoreApplication::translate("Mivra", "The contents of the archive cannot be read. Create a new export and try again.");
+        if (contentError.code() == ArchiveContentError::Code::duplicateEntry)
+            //: Import error when an archive names the same file twice
+            return QCoreApplication::translate("Mivra", "The archive holds the same file more than once. It was not imported.");
         //: Import error when an archive holds entries that could be unsafe to unpack
         return QCoreApplication::translate("Mivra", "The archive holds entries that Mivra does not unpack (links, devices or paths outside the archive). It was not imported.");
     } catch (const FileError &fileError) {
-        if (fileError.code() == int(FileError::Code::fileWriteOutOfSpace))
-            //: Archive error when the disk is full
-            return QCoreApplication::translate("Mivra", "The disk is full. Free some space and try again.");
-        //: Archive error when a file cannot be read or written
-        return QCoreApplication::translate("Mivra", "A file could not be read or written. Check the folder and try again.");
+        return fileText(fileError.code());
+    } catch (const TracedError &tracedError) {
+        // This error has no text of its own here, but the one that caused it may.
+        if (tracedError.underlying())
+            return describe(tracedError.underlying());
     } catch (...) {
-        //: Archive error for any other failure
-        return QCoreApplication::translate("Mivra", "The operation could not be completed.");
+        // Gets the general text below, like an error without a cause.
     }
+    //: Archive error for any other failure
+    return QCoreApplication::translate("Mivra", "The operation could not be completed.");
 }
 
 } // namespace mivra
